The battle effects tests mostly check what happens when a strike, a limit or a clamp takes effect, and say little about the near side of each. `box_at` always puts a hit box on its target, so it cannot set up a strike that misses. A routine that ignored contact, or acted too early, could slip through. Please cover a wrench box and a shock box that miss, launched and riding eyes just short of their burst timer's limit, eyes still inside the side limits, and boss health at and just inside both ends of the bar. Existing checks should stay as they are.

These tests are strongest where something happens: a bolt is turned, an eye bursts, a value is clamped. A check of that kind cannot tell a correct condition from one that is too loose. If the routine turned a bolt whenever a wrench box existed anywhere, a test with the box lying on the bolt would still be satisfied. I want the neighbouring inputs for which the right answer is that nothing happens.

The cause for the strikes is in `box_at`. It places the box at `target.get_x(), target.get_y()`, and its comment says outright that a strike test then depends on the box's values alone. That is a good default, but it leaves contact itself untested through this helper. For a bolt at 800 the box is always at 800. With an optional sideways distance of 300 it lands at 1100, and when the distance is left out it lands at 800 as before. An `int` parameter defaulting to 0 at the end keeps the existing calls valid, and the comment has to say that overlap now depends on it.

I considered placing the missing boxes by hand in each test, which would need no change to the helper. That would repeat the type and `kRandomsValue6` settings that `box_at` already makes, and a reader would have to compare the two set-ups to see that only the position differs. One argument at the end of the call shows that at a glance.

A test that expects nothing can pass for the wrong reason, for instance because a box value is mistyped. So both strike tests run in two steps. First the box stands 300 to the side, and the bolt keeps its speed of 400 with `kEffectsVariable4` at 0. Then the same box is moved onto the bolt and the speed must become 1600, the value the landing test also expects after a strike. The shock test does the same: the eye survives the first tick and is destroyed in the second. Only the box's position is changed between the steps, so contact must be the deciding condition. The distance of 300 is deliberately generous, because I am testing contact and not the exact edge of a collision shape.

The burst timer is pinned today from above: a launched eye set to 499.5 is destroyed in the next tick. Nothing beside that check says that a slightly lower value is safe. I set a launched eye to 498, so one tick brings it to 499, and a riding eye to 499, where its timer stands still. Both must then read 499 and both must be alive. If the limit slipped down to 499, or the riding eye's timer started to run, this test would notice.

I leave the value of exactly 500 alone. The message beside the existing check says "at 500", but 499.5 plus one tick is 500.5, so that check does not settle whether equality bursts the eye. Fixing an answer here would be a guess about the routine, and 499 is below the limit under either reading.

The side limits have the same shape. The existing test launches its eyes 800 from `kCentre`, well beyond the limit of 738. I place two eyes 700 from the centre, 38 short of the limit, and give each a small outward way, -20 in the west and 20 in the east. Outward matters, because an eye already heading for the middle could be turned back without its sign changing. After the tick the ways must still be -20 and 20, and neither eye may have been put onto the limit. I compare the position with the limit and not with an exact pixel, since whether this tick also moves the eye is a separate question that probably belongs to other code.

For the boss bar the present loop feeds 1200, 3000 and -5, and expects 1200, 2400 and 0. Neither end of the range is given as an input. A bar that treated full health as out of range and showed something else for 2400 would still satisfy those three cases. Health of 2400, 2399, 1 and 0 should each be shown unchanged, so they fit as further `BarCase` entries and need no new test. The loop body already resets the two globals before each update, so the order of the cases should not matter. The comment above the loop has to mention the new values.

The eye tests start from `launch`, so they use the same state as the existing flying eyes, and the strike tests take their box types and values from combinations that are known to strike. That way a failure points at contact or at a limit and not at an unusual set-up. I keep each new test separate from the long ones because those fix random seeds and read new instances by position, and extra eyes or ticks there could disturb the order.

No game code needs to change, since the expectations follow from behaviour these tests already describe. What still has to be checked by running the suite is the second step of each strike test, where the box arrives one tick late. I expect it to strike then, because the bolt has not been turned and the eye is still alive at that point.

@@ -45,9 +45,10 @@
         return e;
     }
     // The box lands on the target's own position, so the two overlap from the start and a test of
-    // a strike depends on the box's values alone.
-    Sprite& box_at(const Sprite& target, double type, double value6) {
-        Sprite& box = place(kRandomsList, target.get_x(), target.get_y());
+    // a strike depends on the box's values alone. A test of a miss gives the distance that the box
+    // stands to the right of the target instead.
+    Sprite& box_at(const Sprite& target, double type, double value6, int away = 0) {
+        Sprite& box = place(kRandomsList, target.get_x() + away, target.get_y());
         set_value(box, kRandomsType, type);
         set_value(box, kRandomsValue6, value6);
         return box;
@@ -308,6 +309,22 @@
     EXPECT_TRUE(is_destroyed(bolt));
     EXPECT_EQ(value(bolt, kEffectsVariable4), 1);
     EXPECT_EQ(value(bolt, kEffectsMoveSpeed), 1600);
+}
+
+// The wrench turns a bolt only where its hit box touches it.
+TEST_F(BattleEffectsTest, AWrenchSwungWideLeavesTheBoltAlone) {
+    Sprite& bolt = effect(kFallingBoltEffect, 800, 1000);
+    set_value(bolt, kEffectsVariable, -100);
+    set_value(bolt, kEffectsMoveSpeed, 400);
+    Sprite& box = box_at(bolt, 0, 101, 300);
+    effects_tick();
+    EXPECT_EQ(value(bolt, kEffectsVariable4), 0);
+    EXPECT_EQ(value(bolt, kEffectsMoveSpeed), 400);
+    // The same box on the bolt turns it, so the distance alone held the strike back.
+    box.set_position(bolt.get_x(), bolt.get_y());
+    effects_tick();
+    EXPECT_EQ(value(bolt, kEffectsVariable4), 1);
+    EXPECT_EQ(value(bolt, kEffectsMoveSpeed), 1600) << "once it touches";
 }
 
 // ---------------------------------------------------------------------------
@@ -403,6 +420,19 @@
     EXPECT_TRUE(is_destroyed(flying)) << "at 500";
 }
 
+TEST_F(BattleEffectsTest, AnEyeShortOfItsTimersLimitLivesOn) {
+    Sprite& riding = effect(kEyeProjectileEffect, 800, 600);
+    Sprite& flying = launch(effect(kEyeProjectileEffect, 900, 600));
+    // Both end the tick at 499: the launched eye gains 1 and the riding one stands still.
+    set_value(riding, kEffectsVariable6, 499);
+    set_value(flying, kEffectsVariable6, 498);
+    effects_tick();
+    for (const Sprite* e : {&riding, &flying}) {
+        EXPECT_EQ(value(*e, kEffectsVariable6), 499);
+        EXPECT_FALSE(is_destroyed(*e));
+    }
+}
+
 // During the hanging hand every eye bursts.
 TEST_F(BattleEffectsTest, EveryEyeBurstsWhileTheHandHangs) {
     // Neither launched nor near its timer's limit, so the hanging hand alone is what bursts it.
@@ -410,6 +440,19 @@
     w.set(kBattleAnim, 6);
     effects_tick();
     EXPECT_TRUE(is_destroyed(eye));
+}
+
+TEST_F(BattleEffectsTest, EyesWithinTheSidesKeepTheirWay) {
+    // Both are 38 short of the limit of 738 and head outward, so a turn would change the sign.
+    Sprite& west = launch(effect(kEyeProjectileEffect, kCentre - 700, 600));
+    Sprite& east = launch(effect(kEyeProjectileEffect, kCentre + 700, 600));
+    set_value(west, kEffectsMoveDir, -20);
+    set_value(east, kEffectsMoveDir, 20);
+    effects_tick();
+    EXPECT_GT(west.get_x(), kCentre - 738);
+    EXPECT_EQ(value(west, kEffectsMoveDir), -20);
+    EXPECT_LT(east.get_x(), kCentre + 738);
+    EXPECT_EQ(value(east, kEffectsMoveDir), 20);
 }
 
 TEST_F(BattleEffectsTest, EyesTurnBackAtTheSidesAndBounceOffTheFloorAtHalfWidth) {
@@ -492,6 +535,20 @@
     EXPECT_TRUE(effects_tick(kRandomsList).empty()) << "out of reach";
 }
 
+// A shock box has to touch the eye to burst it.
+TEST_F(BattleEffectsTest, AShockBesideAnEyeDoesNotBurstIt) {
+    Sprite& eye = launch(effect(kEyeProjectileEffect, 800, 600));
+    Sprite& box = box_at(eye, 0, 0, 300);
+    set_value(box, kRandomsValue2, 5);
+    set_value(box, kRandomsDamageType, 10);
+    effects_tick();
+    EXPECT_FALSE(is_destroyed(eye));
+    // The same box on the eye bursts it, so the distance alone held the strike back.
+    box.set_position(eye.get_x(), eye.get_y());
+    effects_tick();
+    EXPECT_TRUE(is_destroyed(eye)) << "once it touches";
+}
+
 // The striking box's type, damage and damage type, and whether the eye bursts. The last two fields
 // are the choice in force and the damage the eye's own box should then carry.
 struct StrikeCase {
@@ -583,8 +640,9 @@
     Sprite& bar = place(kHudItemList);
     frames.list(kHudItemList).select_all();
     // One value inside the range, one above the maximum of 2400 and one below zero, which the bar
-    // shows as 1200, 2400 and 0.
-    for (const BarCase& c : {BarCase{1200, 1200}, BarCase{3000, 2400}, BarCase{-5, 0}}) {
+    // shows as 1200, 2400 and 0. Then both ends and the values just inside them, shown unchanged.
+    for (const BarCase& c : {BarCase{1200, 1200}, BarCase{3000, 2400}, BarCase{-5, 0}, BarCase{2400, 2400},
+                             BarCase{2399, 2399}, BarCase{1, 1}, BarCase{0, 0}}) {
         set_value(box, kNpcHealth, c.health);
         // Both globals are cleared before the call, so that no case starts from what the one
         // before left in them.
